When the office output tests cannot save a picture, write a file or open one for reading, the file helpers carry on silently. The test then fails later with a message about LibreOffice or the document. Such a test should fail where the problem occurs and name the path, so that the real cause is clear.

`Picture` discards the result of `image.save(path)`, `Write` discards the results of both `open` and `write`, and `Bytes` discards the result of `open`. In each case the helper returns as if all went well. The caller goes on with a path to a file that is missing or truncated, or with an empty `QByteArray` that looks like the content of an empty file. Whatever fails next is probably a check on the output, which says nothing about the file.

For example, take a `captures` folder that is not writable. Under the present lines `Write` fails to open `notes.txt`, calls `write` on a closed file and returns normally. Under the new lines it records a failure reading "cannot write", followed by the path and the system's reason from `errorString()`. Similarly, `Bytes` on a missing `shot.odt` gives an empty array today, so two unreadable files even compare as equal. With the change it still returns an empty array, but the test has already failed with "cannot read" and that path.

`Picture` and `Bytes` return values, so a gtest `ASSERT_` macro does not compile in them. `EXPECT_TRUE` and `ADD_FAILURE` work in any function, and they leave the return types and the callers alone. `testsupport` offers `WriteFile` and `ReadFile`, but `WriteFile` takes a name below the test's home instead of a full path. `ReadFile` returns "(missing)" for an unreadable file, which callers would have to recognise. I therefore keep the local helpers and make them report.

`QFile` buffers, so `write` can accept every byte although the disk is full. I therefore also check `flush()` before the file closes, which covers the late error. `QImage::save` gives only a bool, so the message for a picture names the path without a reason. No separate test is needed, because the helpers run inside the existing cases and stay silent when the files can be written and opened.

@@ -57,15 +57,22 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = Captured(name);
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
     return path;
 }
 
+// Fails the test, naming the file, when the bytes cannot be written whole.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString TextFile(const QString& name, const QByteArray& bytes)
@@ -84,10 +91,15 @@
     return text.left(bytes);
 }
 
+// The file's bytes; fails the test, naming the file, when it cannot be opened.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 
